The ring allocates its entry array when it is constructed, when it grows and when it shrinks, and each place spells out the same size calculation and cast. The three also differ for no good reason. Construction records a capacity before the array exists and has to take it back on failure, while growing with a step of 0 runs through a null pointer just to report failure. Please have the array allocation stated once, and make the failure paths direct. Capacities, return values and log texts must stay as they are, since the controller's timer queue depends on them.

The entry array comes from the pool in three places: the constructor, Grow and Shrink. Each multiplies a slot count by m_entrySize, calls Allocate on m_pool and casts the result to RingQueueBuffer*. The expressions are not quite alike, because Grow and Shrink cast the count to unsigned first while the constructor multiplies the int m_capacity directly. As m_entrySize is a uint32_t, the constructor's product is unsigned anyway, so the difference means nothing. A reader still has to work that out, and anyone who changes how the array is sized has to find all three expressions.

The constructor has a second awkwardness. It assigns m_capacity and m_initialCapacity together before it asks for memory, so on failure it must set m_capacity back to 0. Shrink does it the other way round and takes over the new capacity only after the allocation has succeeded. I want the constructor to follow that order too, so that m_capacity describes an array that exists and there is nothing to undo. The initialiser list already starts m_capacity at 0, so a failed construction can simply return.

Grow hides a plain decision in a pointer. It sets entries to nullptr, allocates only if m_growStep is above 0, and then lets the null test cover both a step of 0 and a pool without memory. The comment there exists mainly to explain this trick. An early return for a step that is not positive says the same thing directly, and after it the null test means just one thing, namely that the pool has no memory for the larger array.

For the shared expression I choose a small function in an unnamed namespace, AllocateEntries, which takes the pool, the capacity and the entry size. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and a detail of this implementation does not justify touching the header. I pass m_entrySize instead of using sizeof inside the function, so the member keeps its role as the size of a slot.

I considered merging Grow and Shrink completely, with one routine that allocates, copies, frees and installs. Outside the class, that routine would need references to the array, the capacity and both indexes, as well as the pool, the entry size and the new capacity. Shrink also has nothing to copy, as its comment says. The merged form would be harder to follow than the two functions are now, so I share the allocation and leave the copying and swapping where they are.

The example in the constructor's comment shows that the results hold. With 64 asked and a maximum of 16, the present lines set both capacities to 16 and allocate 16 slots; if that fails, they log 16 and reset m_capacity to 0. The new lines set m_initialCapacity to 16, allocate 16 slots and set m_capacity to 16 only on success. On failure the message still prints 16, now from m_initialCapacity, and m_capacity is still 0 because it has not been assigned.

The controller creates its timer queue with 682 slots, a step of 128 and a maximum of 692. When that ring grows, both the present and the new lines compute 682 + 128 = 810 and ask for 810 slots. The result goes past 692, but the existing tests expect a capacity of 810, so I do not clip it here. With a step of 0, the present lines compute a grown value equal to the old capacity, skip the allocation and return false. The new lines return false before computing anything, and the pool is not asked in either case.

No new behaviour needs a test, but three outcomes are worth pinning down. A ring whose first allocation fails should report a capacity of 0 and stay uninitialised. A full ring with a step of 0 should refuse the next entry and keep its capacity. A grown ring that empties when the pool cannot supply the smaller array should keep the larger one, because Shrink still returns before it frees anything.

@@ -11,6 +11,17 @@
 #include "platform/DebugLog.h"
 #include "platform/MutexLocker.h"
 
+namespace {
+
+// Allocates an array of capacity entries; null when the pool has no memory for it. Callers set
+// m_capacity only once they hold the array, so a failure leaves nothing to undo.
+RingQueueBuffer* AllocateEntries(CMemoryAllocation* pool, int capacity, uint32_t entrySize)
+{
+    return static_cast<RingQueueBuffer*>(pool->Allocate(static_cast<unsigned>(capacity) * entrySize));
+}
+
+}   // namespace
+
 RingQueue::RingQueue(int kind, int initialCapacity, int growStep, int maximum, const char* /*saveFile*/,
                      CMemoryAllocation* pool)
     : m_initialised(0), m_write(0), m_read(0), m_maximum(maximum), m_capacity(0), m_initialCapacity(0),
@@ -20,13 +31,13 @@
     if (initialCapacity <= 0 || maximum <= 0)
         return;
     // Clipped to the maximum: 64 asked with a maximum of 16 gives 16 slots, which hold 15 entries.
-    m_capacity = m_initialCapacity = initialCapacity < maximum ? initialCapacity : maximum;
-    m_entries = static_cast<RingQueueBuffer*>(m_pool->Allocate(m_capacity * m_entrySize));
+    m_initialCapacity = initialCapacity < maximum ? initialCapacity : maximum;
+    m_entries = AllocateEntries(m_pool, m_initialCapacity, m_entrySize);
     if (m_entries == nullptr) {
-        ZR5_LOG(3, "ring of %d entries: out of memory", m_capacity);
-        m_capacity = 0;
+        ZR5_LOG(3, "ring of %d entries: out of memory", m_initialCapacity);
         return;
     }
+    m_capacity = m_initialCapacity;
     m_ready = true;
     m_initialised = 1;
 }
@@ -48,11 +59,11 @@
 
 bool RingQueue::Grow()
 {
+    // With a step of 0 the ring keeps its size.
+    if (m_growStep <= 0)
+        return false;
     int grown = m_capacity + m_growStep;
-    RingQueueBuffer* entries = nullptr;
-    // With a step of 0 entries stays null, so the ring keeps its size.
-    if (m_growStep > 0)
-        entries = static_cast<RingQueueBuffer*>(m_pool->Allocate(static_cast<unsigned>(grown) * m_entrySize));
+    RingQueueBuffer* entries = AllocateEntries(m_pool, grown, m_entrySize);
     if (entries == nullptr)
         return false;
     // Copies in queue order and so unwraps the ring: with capacity 4, read 2 and write 1, slots 2,
@@ -129,8 +140,7 @@
 {
     // Pop calls this only when the ring is empty and both indexes are 0, so there is nothing to
     // copy.
-    RingQueueBuffer* entries =
-        static_cast<RingQueueBuffer*>(m_pool->Allocate(static_cast<unsigned>(m_initialCapacity) * m_entrySize));
+    RingQueueBuffer* entries = AllocateEntries(m_pool, m_initialCapacity, m_entrySize);
     if (entries == nullptr)
         return;   // keeps the grown array and stays usable
     m_pool->Free(m_entries);
